The print layout test checks word boxes only on the first page of a three-row order, and only with the default fitting that narrows the columns. An order that runs over several pages, or a grid scaled as a whole, could lose text without any test noticing. A cell whose last word is missing passes too, since only words that were printed are examined. The test should cover both ways of fitting, short and long orders and every printed page, and require each row's and the footer's texts to be there in full.

The word check in EveryWordLiesInsideItsCell prints three rows, asks pdftotext for the boxes of page 1 with "-f 1 -l 1", and compares each box with the margins and with the column under the word's middle. That is a good check of one page. It leaves most of what PageBuilder can do with an order unexamined.

The first gap is the way of fitting. TPrintSettings has change_column_widths, true by default, which narrows the columns; when it is false the whole grid is scaled instead. The test never touches the settings, so it always takes the default. The conversion to points already multiplies by GridScale(), so the arithmetic is prepared for a scaled grid, but no case asks for one.

The second gap is the number of pages. The loop bound is 3, and the page number in the pdftotext command is fixed. The bottom margin check can hardly fail with three rows on a sheet, and a mistake in dividing the rows between pages would not show at all. A row dropped at a page break, or a later page without its column titles, goes unnoticed here.

The third gap is in the direction of the check. The loop visits the words that came out and asks whether they are in the right place. It does not ask whether all the words came out, except for the maker of the first row, one sum, one date and a few titles. The product name is the longest text in a row, and it is not compared with anything.

The name in these rows shows this well. Without its spaces it has 35 characters, which is 67 bytes in UTF-8. Suppose the last line of the cell were cut and the final two-letter word never reached the page. Under the present lines every remaining word still lies inside its column, so the test passes. Under the new lines the pieces add up to 63 bytes against the expected 67, and ExpectWholeText fails with the full text in its message.

I compare the pieces with the cell's text in PrintTable and do not write out expected strings for every column. PrintTable is what PageBuilder is given to draw, so the question becomes exactly whether the paper shows what it was told to show. The literal expectations that exist today, the maker, the sum and the date, stay as independent anchors, because a comparison with the table alone would accept a wrong table.

ExpectWholeText does not depend on the order of the words. Each printed piece must be a substring of the cell's text without spaces, and the lengths must add up. pdftotext chooses its own reading order for a page full of wrapped cells, and I do not want a test that fails because two lines of one cell were reported the other way round. Dropping the spaces lets a word broken across lines count as two pieces. The maker keeps its stricter comparison by concatenation.

I considered a parameterised test, but that would change the suite and the full names of the existing case, and somebody may be selecting it by name, for instance to make the documentation's picture. Turning the body into CheckPrintedCells with a small LayoutCase keeps the existing name and lets three further tests state what they vary. The picture needs care: if every case copied its file to ZAKAZ_PRINT_PAGE_OUT, the last one to run would win. Only the original case sets picture, so the copy still shows the short order with the default fitting.

The long orders have 200 rows. Only the first three carry the large price; the others have price 0. One priced row contributes 9999999.99 times 99999, which is 999989999000,01, and three of them give 2999969997000,03. The existing literal therefore holds for 3 rows and for 200. The unpriced rows take their index as QUANT, so the row at index 57 orders 57, and a row printed in another row's place no longer matches its own text.

Each word now carries its page, and each page has its own starting height for rows. FirstRow and EndRow say which rows a page holds, and I require them to continue from the page before and to end at the number of rows. For a word at or below the start of the rows, its vertical middle selects the row, and then the box must lie within that row's top and bottom with the same half-point slack. The present code makes such a vertical comparison only for the maker of the first row and for the footer's sum. RowRect is given before scaling, so the same factor converts it in both ways of fitting.

The last page may probably hold the footer alone, when the rows just fill the page before it. There is no row rectangle to measure from then, so I take the height at which the rows began on the previous page, since the footer follows the titles directly. This would be wrong only if that previous page were the first one, which also has the heading above the grid. With 200 rows the second page has rows of its own, so the case does not arise.

Text below the rows is allowed only on the last page and is gathered as the footer, which is compared with the table's footer like any other row. Text above the rows is collected page by page, and each page must show the time from the band title and the maker column's title. PageBuilder promises the band and the titles on every page, so this follows from its contract and does not depend on chance positions.

Two guards keep the new cases from becoming hollow. With scaling asked for, GridScale() must be below 1; otherwise the case would repeat the default one. With more than three rows, PageCount() must be above 1. The first relies on the grid's own widths exceeding the space between the margins. That is very probably so, since the present test already speaks of narrowed text columns. I do not assert that the scale equals 1 in the default case, because this test has no need of it.

What the tests should pin down is therefore four combinations: short and long, narrowed and scaled. In each, the words stay within the margins and their columns, the cells and the footer are complete, and the pages share the rows without a gap or an overlap. The traces name the page, the word and the cell, because a failure among 200 rows would otherwise be tedious to locate. The extra cost is one pdftotext run for each page, which I accept for a print test.

@@ -1,5 +1,7 @@
-// Nothing printed is cut: every word's box on the PDF page (pdftotext -bbox)
-// lies inside its cell, a maker too wide for its column is set smaller or
+// Nothing printed is cut, whether the columns are narrowed or the whole grid
+// is scaled: every word's box on each PDF page (pdftotext -bbox) lies inside
+// its cell, every cell's text is there in full,
+// a maker too wide for its column is set smaller or
 // broken across lines but kept whole, numbers and dates stay in one piece
 // with their column widened, and the title band wraps. And a record with a
 // malformed number prints blank, with the footer the screen shows and a
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "print/page_builder.h"
 #include "print/print_fixture.h"
@@ -24,20 +28,25 @@
 using ::testing::HasSubstr;
 
 struct Word {
+  int page;  // 0-based
   double left, top, right, bottom;
   std::string text;
 };
 
-// The words of page 1 with their boxes in points from the paper's corner.
-std::vector<Word> PageWords(const std::string& pdf) {
-  const std::string html = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+// The words of page `page` (0-based) with their boxes in points from the
+// paper's corner.
+std::vector<Word> PageWords(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page + 1);
+  const std::string html =
+      CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
   static const QRegularExpression word(QString::fromUtf8(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<Word> words;
   for (auto it = word.globalMatch(QString::fromStdString(html)); it.hasNext();) {
     const auto m = it.next();
-    words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), m.captured(5).toStdString()});
+    words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                     m.captured(3).toDouble(), m.captured(4).toDouble(),
+                     m.captured(5).toStdString()});
   }
   return words;
 }
@@ -48,17 +57,42 @@
     "05.03.2009 14:22:10";
 constexpr char kMaker[] = "Мосхимфармпрепараты";
 
-TEST(PrintLayout, EveryWordLiesInsideItsCell) {
+// The rows with a price; any rows after them add nothing to the footer's sum.
+constexpr int kPricedRows = 3;
+
+struct LayoutCase {
+  bool change_column_widths = true;  // false: the whole grid is scaled
+  int rows = kPricedRows;
+  bool picture = false;  // the page the documentation shows
+};
+
+// The words printed in a cell are pieces of its text and leave nothing out.
+void ExpectWholeText(const QString& text, const std::vector<std::string>& words) {
+  const std::string whole = QString(text).remove(QLatin1Char(' ')).toStdString();
+  size_t length = 0;
+  for (const std::string& word : words) {
+    EXPECT_THAT(whole, HasSubstr(word));
+    length += word.size();
+  }
+  EXPECT_EQ(whole.size(), length) << whole;
+}
+
+void CheckPrintedCells(const LayoutCase& layout) {
   std::vector<PriceRow> rows;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < layout.rows; ++i) {
+    // QUANT tells the rows without a price apart.
+    const bool priced = i < kPricedRows;
     rows.push_back({.name = StoredText("Амоксициллин клавуланат таблетки 875 мг"),
-                    .price = 9999999.99,
+                    .price = priced ? 9999999.99 : 0,
                     .kol = 99999,
-                    .quant = 99999,
+                    .quant = priced ? 99999 : i,
                     .srok = "05.03.2027",
                     .proizvod = StoredText(kMaker)});
   }
   PrintFixture fixture(rows);
+  TPrintSettings settings = fixture.Printer().Settings();
+  settings.change_column_widths = layout.change_column_widths;
+  fixture.Printer().SetSettings(settings);
   fixture.Printer().SetPrintTitle(QString::fromUtf8(kLongTitle));
   fixture.Printer().Build();
   const std::string pdf = fixture.File("layout.pdf");
@@ -68,7 +102,8 @@
   const PageBuilder pages(fixture.Printer().Table(), fixture.Printer().Settings(), printer);
   ASSERT_TRUE(pages.PaintAll(printer));
   // For the documentation's picture of such a page: a copy where asked.
-  if (const char* keep = std::getenv("ZAKAZ_PRINT_PAGE_OUT"); keep != nullptr && *keep != 0)
+  if (const char* keep = std::getenv("ZAKAZ_PRINT_PAGE_OUT");
+      layout.picture && keep != nullptr && *keep != 0)
     std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
 
   // Cell edges in points: the margin plus the device units at the grid's scale.
@@ -78,33 +113,90 @@
   for (double width : pages.ColumnWidths()) edges.push_back(edges.back() + width * to_points);
   const double grid_right = edges.back();
   ASSERT_LE(grid_right, paint.right() + 0.5);
-  const double first_row_top = paint.top() + pages.RowRect(0).top() * to_points;
-  const double last_row_bottom = paint.top() + pages.RowRect(2).bottom() * to_points;
-
-  const std::vector<Word> words = PageWords(pdf);
-  ASSERT_FALSE(words.empty());
+  const auto on_paper = [&](double y) { return paint.top() + y * to_points; };
+  if (!layout.change_column_widths) EXPECT_LT(pages.GridScale(), 1.0);
+  if (layout.rows > kPricedRows) EXPECT_GT(pages.PageCount(), 1);
+  const PrintTable& table = fixture.Printer().Table();
+  ASSERT_EQ(static_cast<size_t>(layout.rows), table.rows.size());
+  ASSERT_EQ(table.columns.size(), pages.ColumnWidths().size());
+
+  std::vector<double> rows_top;  // where the rows of each page begin
+  std::vector<Word> words;       // of all the pages
+  int next_row = 0;
+  for (int page = 0; page < pages.PageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    if (pages.FirstRow(page) < pages.EndRow(page)) {
+      // The rows go on where the page before left off.
+      EXPECT_EQ(next_row, pages.FirstRow(page));
+      next_row = pages.EndRow(page);
+      rows_top.push_back(on_paper(pages.RowRect(pages.FirstRow(page)).top()));
+    } else {
+      // A footer alone on its page stands where the rows would begin.
+      ASSERT_FALSE(rows_top.empty());
+      rows_top.push_back(rows_top.back());
+    }
+    const std::vector<Word> on_page = PageWords(pdf, page);
+    ASSERT_FALSE(on_page.empty());
+    words.insert(words.end(), on_page.begin(), on_page.end());
+  }
+  EXPECT_EQ(layout.rows, next_row);
+  // The words of each cell, with the footer's cells after the last row's.
+  std::vector<std::vector<std::vector<std::string>>> cells(
+      table.rows.size() + 1, std::vector<std::vector<std::string>>(table.columns.size()));
+  std::vector<std::string> above(rows_top.size());  // each page's text over the rows
   constexpr double kSlack = 0.5;
   std::string maker;
   bool sum_whole = false;
   bool date_whole = false;
   for (const Word& w : words) {
-    SCOPED_TRACE(w.text);
+    SCOPED_TRACE("page " + std::to_string(w.page + 1) + ": " + w.text);
     // Everything is on the paper between the margins, the band included.
     EXPECT_GE(w.left, paint.left() - kSlack);
     EXPECT_LE(w.right, grid_right + kSlack);
     EXPECT_GE(w.top, paint.top() - kSlack);
     EXPECT_LE(w.bottom, paint.bottom() + kSlack);
-    if (w.top < first_row_top - kSlack) continue;  // heading, band and titles
+    if (w.top < rows_top[static_cast<size_t>(w.page)] - kSlack) {  // heading, band and titles
+      above[static_cast<size_t>(w.page)] += w.text + ' ';
+      continue;
+    }
     // Rows and footer: inside the column under the word's middle.
     const double middle = (w.left + w.right) / 2;
     size_t column = 0;
     while (column + 1 < edges.size() - 1 && middle > edges[column + 1]) ++column;
     EXPECT_GE(w.left, edges[column] - kSlack);
     EXPECT_LE(w.right, edges[column + 1] + kSlack);
-    if (column == 1 && w.bottom <= pages.RowRect(0).bottom() * to_points + paint.top() + kSlack)
-      maker += w.text;
-    if (w.text == "2999969997000,03") sum_whole = w.top > last_row_bottom - kSlack;
+    // And inside the row at the word's middle, or in the footer after them.
+    int row = pages.FirstRow(w.page);
+    const int end = pages.EndRow(w.page);
+    while (row < end && (w.top + w.bottom) / 2 > on_paper(pages.RowRect(row).bottom())) ++row;
+    if (row < end) {
+      EXPECT_GE(w.top, on_paper(pages.RowRect(row).top()) - kSlack);
+      EXPECT_LE(w.bottom, on_paper(pages.RowRect(row).bottom()) + kSlack);
+    } else {
+      EXPECT_EQ(pages.PageCount() - 1, w.page) << "text under the rows before the last page";
+      if (pages.FirstRow(w.page) < end)
+        EXPECT_GT(w.top, on_paper(pages.RowRect(end - 1).bottom()) - kSlack);
+      row = layout.rows;
+    }
+    cells[static_cast<size_t>(row)][column].push_back(w.text);
+    if (column == 1 && row == 0) maker += w.text;
+    if (w.text == "2999969997000,03") sum_whole = row == layout.rows;
     if (w.text == "05.03.2027") date_whole = true;
+  }
+  // Every cell of the rows and the footer shows the whole of its text.
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const std::vector<QString>& texts =
+        row < table.rows.size() ? table.rows[row].cells : table.footer;
+    ASSERT_EQ(table.columns.size(), texts.size());
+    for (size_t column = 0; column < texts.size(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ExpectWholeText(texts[column], cells[row][column]);
+    }
+  }
+  // Each page has the band and the column titles over its rows.
+  for (const std::string& heading : above) {
+    EXPECT_THAT(heading, HasSubstr("14:22:10"));
+    EXPECT_THAT(heading, HasSubstr("Производитель"));
   }
   // The maker is whole: smaller, or broken across lines, never clipped.
   EXPECT_EQ(kMaker, maker);
@@ -120,6 +212,18 @@
   for (const char* title : {"Производитель", "Фасовка", "Наименование"}) {
     EXPECT_THAT(text, HasSubstr(title));
   }
+}
+
+TEST(PrintLayout, EveryWordLiesInsideItsCell) { CheckPrintedCells({.picture = true}); }
+
+TEST(PrintLayout, EveryWordLiesInsideItsCellOfAScaledGrid) {
+  CheckPrintedCells({.change_column_widths = false});
+}
+
+TEST(PrintLayout, EveryWordLiesInsideItsCellOnEveryPage) { CheckPrintedCells({.rows = 200}); }
+
+TEST(PrintLayout, EveryWordLiesInsideItsCellOnEveryPageOfAScaledGrid) {
+  CheckPrintedCells({.change_column_widths = false, .rows = 200});
 }
 
 TEST(PrintLayout, MalformedNumberPrintsBlankWithTheScreensFooterAndANote) {
